When the base folder is already in use, the start-up error only tells the user to use the window that is open or to close it. That doesn't help if the window is hidden or hung, or if a different user of the computer started the program. The lock file already holds the process id of the program that took it, yet the message doesn't mention it. Let the message also give that process number, and the user when it is somebody else's. It should only do so when the number belongs to a running copy of this program on this computer; otherwise the message should stay as it is.

When `take` returns `FileLock::Result::HeldElsewhere`, `lockBasisFolder` throws an `Error` whose only variable part is the base folder. The text says that one program at a time can work with a folder, and tells the user to use the window that is already open or to close it first. That advice assumes the user can find the window. If the other program hangs without a usable window, or runs in another user's session, the user is stuck with nothing to search for.

The missing information is already on disk. `FileLock::take` is documented as writing the process's id into the file "for whoever looks", and `path` is at hand where the error is built. So nothing new has to be stored and `FileLock` can stay as it is. I only need to read the file after the lock has been refused. Because the lock is a `flock`, opening and closing the file separately for reading does not disturb the holder.

Printing whatever number the file contains would be the shortest solution, but it could do harm. The lock file stays behind when a program ends, so for a short moment after a new program takes the lock, the file may still contain the previous holder's id. The system may have given that id to an unrelated process since. A user who reads a process number in an error box may well kill that process, so a wrong number is worse than none.

So I check the number before showing it. The process must have an entry under `/proc`, and its `comm` must equal that of `/proc/self`. The kernel shortens a long program name in `comm`, but it does so for both copies, so the comparison still works. I prefer this to `kill(pid, 0)`, which only tells that some process has the id and also needs a POSIX header. Where `/proc` is absent, the read gives an empty name and the message gains nothing, which is the safe outcome.

An id equal to our own is also rejected. `applicationPid()` can match the file when the holder runs in another process namespace, or when the number is an old one that this process happens to have received. It also matches when a second `FileLock` in the same process holds the file, as a test may well arrange. In none of these cases does it help to point the user at the program that is just showing the error.

The user is worth naming only when it is someone else. I compare `ownerId()` of the holder's `/proc` entry with that of `/proc/self` and fill `user` only when they differ. If the system has no name for that user id, `owner()` returns an empty string, and I use the numeric id instead. Otherwise the empty name would make the message look as if the program belonged to the current user. In the case of another user, the added sentence also asks to have that user close the program, since the reader probably cannot do it.

As an example, take the folder `/home/an/klus` with a lock file containing `4321` and a newline, where process 4321 is another copy run by the same user. At present the text ends with "of sluit het eerst." and the number appears nowhere. With the change, the same text is followed by " Het gaat om proces 4321." If the process belongs to user `piet`, the text is instead followed by " Dat programma is proces 4321 van gebruiker piet: vraag die gebruiker om het te sluiten."

Now suppose the file contains `4321` but that id belongs to a text editor. The two `comm` values differ, `holderOf` returns `std::nullopt`, and `holderText` returns an empty string. The user then sees exactly the present text. The same happens with an empty file, with content that is not a number, and with zero or a negative number, because `toLongLong` fails or the `pid <= 0` test rejects the value. It also happens when the system hides other users' processes, because `comm` cannot be read then.

One limit remains. If the base folder is on a network share and the holder runs on another computer, its id means nothing here. Usually no local process with that id has the same program name, so nothing is added. A local copy that works on a different folder and happens to have the same id would be named wrongly. Ruling that out would require the lock file to say which computer wrote it, which is a change to `FileLock` and not to this message, and I consider the coincidence too rare to justify it.

I append the sentence after the existing text instead of weaving it in. The folder name goes through `arg` before the concatenation, so a folder name that contains `%1` cannot be mixed up with the placeholders of the added sentence. The two-argument form of `arg` protects the user name in the same way. The type of the exception and the condition for throwing it do not change, so the start-up code that calls `lockBasisFolder` needs no adjustment. The read is limited to 64 bytes, which is ample for an id or a `comm` value.

A test should start a second copy of the same test binary that holds the lock, and check that the error contains the child's process id after the existing text. A second case should hold the lock with a `FileLock` in the test process itself and expect the text without any addition. A third can overwrite the content of a held lock file with something that is not a number, and again expect the plain text. The case with another user needs a second account, so it is probably best checked by hand.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,12 @@
     QString folder; ///< the base folder as the lock file's folder resolves, for "already held"
 };
 
+/// The other program that holds a lock file.
+struct Holder {
+    qint64 pid = 0;
+    QString user; ///< whose program it is when that is another user than this one, else empty
+};
+
 HeldFolder &held()
 {
     static HeldFolder h;
@@ -33,6 +41,53 @@
 
 /// The six letters or digits that QTemporaryFile and QSaveFile put in place of "XXXXXX".
 const QString kRandom = QStringLiteral("[A-Za-z0-9]{6}");
+
+/// The content of a file of one short line, without its line end; empty when it can't be read.
+QByteArray shortText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(64).trimmed();
+}
+
+/// The holder of a lock file by the process id written in it. Nothing unless that id is another
+/// running copy of this program on this computer: the id may be left from an earlier program (the
+/// file stays when a lock goes) and belong to something else by now, or be another computer's.
+std::optional<Holder> holderOf(const QString &lockFile)
+{
+    bool ok = false;
+    const qint64 pid = shortText(lockFile).toLongLong(&ok);
+    if (!ok || pid <= 0 || pid == QCoreApplication::applicationPid())
+        return std::nullopt;
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    const QByteArray program = shortText(process + u"/comm"_s);
+    if (program.isEmpty() || program != shortText(u"/proc/self/comm"_s))
+        return std::nullopt;
+    Holder holder;
+    holder.pid = pid;
+    const QFileInfo other(process);
+    if (other.ownerId() != QFileInfo(u"/proc/self"_s).ownerId()) {
+        holder.user = other.owner();
+        if (holder.user.isEmpty()) // a user without a name on this system
+            holder.user = QString::number(other.ownerId());
+    }
+    return holder;
+}
+
+/// The sentence that tells the user which program holds the lock file, with a space before it;
+/// empty when that is not known.
+QString holderText(const QString &lockFile)
+{
+    const std::optional<Holder> holder = holderOf(lockFile);
+    if (!holder)
+        return {};
+    const QString pid = QString::number(holder->pid);
+    if (holder->user.isEmpty())
+        return QStringLiteral(" Het gaat om proces %1.").arg(pid);
+    return QStringLiteral(" Dat programma is proces %1 van gebruiker %2: vraag die gebruiker om het te sluiten.")
+        .arg(pid, holder->user);
+}
 
 void removeMatching(const QString &folder, const QStringList &patterns)
 {
@@ -64,10 +119,12 @@
     case FileLock::Result::NoLocks:
         return; // a file system that keeps no locks: the program runs as it did before there were any
     case FileLock::Result::HeldElsewhere:
+        // The window may be hidden, hung or another user's: the process is named where it is known.
         throw Error(
             QStringLiteral("Klusvel DeskTop draait al op de map %1. Er kan maar \u00e9\u00e9n programma "
                            "tegelijk met een map werken: gebruik het venster dat al open is, of sluit het eerst.")
-                .arg(QDir::toNativeSeparators(basispad)));
+                .arg(QDir::toNativeSeparators(basispad)) +
+            holderText(path));
     case FileLock::Result::CannotOpen:
         break;
     }
